When the area being redrawn lies wholly under opaque pixels of the layer, its drop shadow cannot show there, yet PrepareLayerShadow still goes on to build the blurred mask. It should report that nothing of the shadow shows, so that such repaints skip the wasted blur.

PrepareLayerShadow gives up early only on geometry: it returns false when the update misses ShadowViewRect or ShadowRect. Once both intersections succeed, it takes the blur radius and goes on to make the part of the mask that the blur reads. Nothing at this point asks whether the layer itself covers the update. The shadow is hidden where the layer is opaque, so a repaint in the middle of a solid layer pays for a mask that leaves no trace in the picture.

I put the test right after the two intersections, because UpdateViewRect is final there and the costly work has not started. LayerHidesUpdate first requires the update to lie inside LayerViewRect, then looks at the layer's mask through TScaledMaskReader. Comparing rectangles alone would be simpler, but it would only be right for layers without a mask. Reading LayerMask directly would mean repeating the zoom arithmetic, with the risk of picking other pixels than the drawing step, which probably uses the same reader. The scan stops at the first mask byte other than 0, so a layer with soft or transparent pixels in the update often costs little extra, and a full scan is probably much cheaper than a blur.

Take a layer without a mask whose view rectangle runs from 100 to 300 on both axes, and an update from 150 to 200. Today both intersections succeed if the shadow reaches that area, and the function carries on to the blur. With the check, the first Row call gives null, LayerHidesUpdate returns true and PrepareLayerShadow returns false. If the same layer has a mask with a byte of 40 at one sampled pixel, the helper returns false and the shadow is prepared as it is now. An update from 290 to 310 crosses the layer's right edge, so it also goes on as before.

The visible difference for a caller is the false result, with Part left unfilled by this path. The document code already keeps that result and calls DrawLayerShadowPart only when it is true, so it needs no change. A test should pin down false for a covered update with no mask and with an all-zero mask. It should also expect true when one sampled mask byte is not 0 or when the update reaches past the layer into its shadow, ideally at a zoomed scale too.

@@ -70,6 +70,23 @@
     return r >= 0 && r < Mask->Height() ? Mask->ScanLine(r) : nullptr;
   }
 };
+
+// The layer covers the whole of Update and is opaque on every pixel of it, so
+// no shadow shows there. LayerViewRect must not be empty.
+bool LayerHidesUpdate(const TBitmap& LayerMask, const TRect& LayerViewRect, const TRect& Update) {
+  if (Update.Left < LayerViewRect.Left || Update.Top < LayerViewRect.Top || Update.Right > LayerViewRect.Right ||
+      Update.Bottom > LayerViewRect.Bottom)
+    return false;
+  const TScaledMaskReader Layer(&LayerMask, LayerViewRect, Update);
+  for (int y = Update.Top; y < Update.Bottom; ++y) {
+    const uint8_t* l = Layer.Row(y);
+    // The mask is read whole, so null can only mean a layer without mask, which is opaque.
+    if (!l) return true;
+    for (const int c : Layer.Columns)
+      if (l[3 * c] != 0) return false;
+  }
+  return true;
+}
 
 // C[0..N) are the columns C[0], C[0] + 1, ... of the mask.
 bool Consecutive(const int* C, int N) {
@@ -395,6 +412,8 @@
   // positions into mask columns and rows.
   if (!IntersectRect(UpdateViewRect, UpdateViewRect, ShadowViewRect)) return false;
   if (!IntersectRect(UpdateRect, UpdateRect, ShadowRect)) return false;
+  // Under opaque layer pixels every weight would come out as 0, so the blur is not worth making.
+  if (LayerHidesUpdate(LayerMask, LayerViewRect, UpdateViewRect)) return false;
   const int Blur = std::max(S.Blur, 0);
   // Only the part the blur of the update reads is made: the rest of the
   // shadow's mask would stay white.
